Copying or delivering a file onto itself can destroy it. When both paths given to `copyFile` name one file, directly or through a link, the file ends up empty and the call still reports success. `deliverFile` and `prepareDelivery` with `Source::MayMove` take the file away from its own name before the delivery is complete, so a failure in between can lose it.

`copyFile` should leave such a file untouched and succeed. A delivery should leave the file at the target's name until the complete one replaces it. With `Arrival::KeepExisting` it then counts as already there. Other copies and deliveries should behave as before.

`copyFile` opens the source for reading and then opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. If both paths lead to one inode, the second open cuts the source to zero bytes before `pump` reads any of it. `pump` then meets the end of the file at once, the close succeeds, and the caller is told that the copy worked. The only copy of the data is gone, and no error points to it.

Take a file `/music/a.mp3` of 5000 bytes and call `copyFile` with that path twice. Under the present lines the target open sets the size to 0, nothing is left to copy, and the result is success with an empty file. Under the new lines the target is opened without being cut, `fstat` on the two descriptors gives the same `st_dev` and `st_ino`, and the function returns success with all 5000 bytes in place. A hard link or a symbolic link to the same file takes the same path, because the comparison looks at the opened files and not at the spelling of the paths.

I could compare the paths before opening the target and keep `O_TRUNC`. That leaves a moment between the look and the open in which the target's name may come to mean another file. Asking the descriptors that are about to be used closes that gap, and it costs two `fstat` calls. The price is that emptying the target becomes a step of its own, which I put into `emptyTarget`.

`emptyTarget` has to match what `O_TRUNC` did. For a regular file that is `ftruncate` to length 0. For a device, `O_TRUNC` has no effect, while `ftruncate` on one fails with `EINVAL`, so a copy to `/dev/full` would report the wrong cause instead of the full device. The helper therefore returns 0 for anything that is not a regular file. I do not skip the call when `st_size` is 0: a file system that answers from a cache could report an old size, and a leftover tail would then corrupt the copy.

Next comes the question of what `copyFile` should answer when both paths are one file. A failure is possible, but the contract is that the target holds the source's bytes, and here it already does. The call also reports success today, so a new failure could break callers that never lose anything. Scratch files are the case I have in mind: `linkEmptyFile` can make several names for one empty file, and copying between two such names is harmless now and should stay so. Success without touching the file is the compatible choice.

The delivery side has a related weakness. With `Source::MayMove`, `prepareDelivery` asks `movable` and then calls `moveToTemporary`, which renames the source to a temporary name. `movable` compares `from` with the open source, but it does not ask whether that file is also the one at the target's name. If it is, the target's name holds nothing from the rename until the delivery completes. If `settleMoved` fails, the temporary is probably removed by `abandonDelivery`, and the earlier file that `deliverFile` promises to keep goes with it.

Suppose `from` and the target are both `/out/x.mp3` and the caller allows a move. Today the file becomes something like `/out/.vesk-Ab3dE9`, and `/out/x.mp3` does not exist until the final rename. With the new check, `isAtTarget` is true, `moved` stays empty, and the code takes the branch that calls `makeTemporary` and fills a separate copy. The original stays at its name throughout, and a failed delivery costs the copy alone.

This also affects the second half of a delivery. With `Arrival::KeepExisting` the name is free today, because the file itself has just been moved away from it, so `completeDelivery` probably answers true. Once the file stays, the name is taken and the answer becomes false, which is what the declaration describes for a file already there. `Arrival::ReplaceJudged` likewise gets a real file to compare with the one judged.

`isAtTarget` passes 0 as the flags of `fstatat`, so it follows a link at the target's name. If that link leads to the source, moving the source away would leave the link dangling in the meantime, so that case is copied too and the source remains behind. I keep this check separate from `movable`, whose question is whether a moved file equals a copied one. `movable` only shares the small `isOneFile` comparison, with the same device and inode test as before. As far as I know the program's callers, they deliver a converter's scratch file, so their ordinary moves are unaffected.

A test should copy a file onto its own path, through a symbolic link and through a hard link, and check that the result is success and the content is unchanged. Copying a short file over a longer one should still leave just the short content, which pins down the separate truncation. For deliveries, a `MayMove` preparation onto the file's own name should leave that file readable before completion and after `abandonDelivery`, and `KeepExisting` should answer false.

@@ -81,6 +81,15 @@
         size -= size_t(step);
     }
     return 0;
+}
+
+// Empties the open target of a copy, as O_TRUNC would have while opening it: only a regular
+// file has a length to set, a device such as /dev/full takes the copy as it is. 0 or the
+// system's error.
+int emptyTarget(int fd, const struct stat& there) {
+    if (!S_ISREG(there.st_mode))
+        return 0;
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 // Copies what is left of the source into the target: inside the kernel where it can, else
@@ -265,14 +274,30 @@
     return EEXIST;
 }
 
+// Whether two looks show one and the same file.
+bool isOneFile(const struct stat& first, const struct stat& second) {
+    return first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// Whether the file open as `source` is the one the target's name leads to, itself or through
+// a link: moved away, it would leave nothing at that name until the delivery is complete, and
+// a delivery that fails would lose it.
+bool isAtTarget(int source, const PlaceInFolder& to) {
+    struct stat file {};
+    struct stat there {};
+    return ::fstat(source, &file) == 0 &&
+           ::fstatat(to.folder.get(), to.name.constData(), &there, 0) == 0 &&
+           isOneFile(file, there);
+}
+
 // Whether moving `from` (open as `source`) into the folder gives the very file a copy would.
 bool movable(int source, const QString& from, int folder) {
     struct stat file {};
     struct stat name {};
     struct stat target {};
     if (::fstat(source, &file) != 0 || ::lstat(nativeBytes(from).constData(), &name) != 0 ||
-        name.st_ino != file.st_ino || name.st_dev != file.st_dev || !S_ISREG(name.st_mode) ||
-        name.st_nlink != 1 || name.st_uid != ::geteuid() || name.st_gid != ::getegid())
+        !isOneFile(name, file) || !S_ISREG(name.st_mode) || name.st_nlink != 1 ||
+        name.st_uid != ::geteuid() || name.st_gid != ::getegid())
         return false;
     if (::fstat(folder, &target) != 0 || target.st_dev != name.st_dev ||
         (target.st_mode & S_ISGID) != 0)
@@ -323,12 +348,22 @@
     Result<Descriptor> source = openSource(from);
     if (!source)
         return std::unexpected(source.error());
-    Descriptor target(
-        ::open(nativeBytes(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Opened without O_TRUNC: where both paths name one file, that would empty the source.
+    Descriptor target(::open(nativeBytes(to).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!target.isOpen()) {
         const int error = errno;
         return std::unexpected(copyFailure(from, to, systemText(error), error));
     }
+    struct stat file {};
+    struct stat there {};
+    if (::fstat(source->get(), &file) != 0 || ::fstat(target.get(), &there) != 0) {
+        const int error = errno;
+        return std::unexpected(copyFailure(from, to, systemText(error), error));
+    }
+    if (isOneFile(file, there))
+        return {}; // the target holds the source's bytes already
+    if (const int error = emptyTarget(target.get(), there); error != 0)
+        return std::unexpected(copyFailure(from, to, systemText(error), error));
     if (Result<> copied = pump(source->get(), target.get(), from, to); !copied)
         return copied;
     if (const int error = target.close(); error != 0)
@@ -351,7 +386,8 @@
     pending.sync = sync;
     Result<> ready;
     std::optional<QByteArray> moved;
-    if (keepOrMove == Source::MayMove && movable(source->get(), from, to.folder.get()))
+    if (keepOrMove == Source::MayMove && !isAtTarget(source->get(), to) &&
+        movable(source->get(), from, to.folder.get()))
         moved = moveToTemporary(from, to, temporaryPattern);
     if (moved) {
         pending.temporary = std::move(*moved);
